The URL scheme registrar tests do not tell the sections of the written files apart. The checks of the desktop entry accept `Exec`, `MimeType` and `NoDisplay` anywhere in the text, so an entry with these keys under the quit action would pass although no desktop would use it as a handler. The `mimeapps.list` checks never have the scheme's key in a second section, so a replacement in the wrong section would go unnoticed. Please make the tests check these keys, and the default application, in the section they belong to, without weakening an existing check.

The checks on the desktop entry read the whole file into `text` and then call `text.contains` for the `Exec` line with `%u`, the `MimeType` line and the `NoDisplay` line. That only proves that the characters occur somewhere. A desktop entry is a sectioned format, though, and this one has at least two sections, because the next check expects `[Desktop Action quit]` after `Actions=quit;`. A key means something different, or nothing, depending on the section that holds it, so these three checks are weaker than they look.

Take an entry whose `[Desktop Entry]` section ends with `Actions=quit;`, and whose quit section has `MimeType=x-scheme-handler/ombrix;` after its `Exec` line. Today `text.contains` returns true for the `MimeType` line, and the test passes. A desktop would not read that line as a statement about the entry, so the scheme would have no handler. If the test asks for the values of `MimeType` within `Desktop Entry`, it gets an empty list instead of the single value `x-scheme-handler/ombrix;`, and it fails as it should.

A substring search has a second hole: it does not care about repetition or about the start of a line. Two `Exec` lines in the main section would pass as long as one of them is right, and so would a longer key that merely ends in `NoDisplay`. If the lookup returns a list of all values for an exact key, and the test compares that list with a list of one element, both cases are caught by the same comparison. I therefore prefer a list to a function that returns the first match.

The `mimeapps.list` side has the same blind spot, but there the cause is the input and not the comparison. The expected text is compared as a whole, which is strict. However, `x-scheme-handler/ombrix` occurs only under `[Default Applications]`, while `[Added Associations]` holds just `image/png`. Code that replaced the key wherever it stood would produce exactly the expected text. With `x-scheme-handler/ombrix=other.desktop;` added under `[Added Associations]`, such code would turn that line into `x-scheme-handler/ombrix=ombrix-url-handler.desktop`, and the comparison would fail. The contract of the registrar says that other lines of this file are kept, so expecting `other.desktop;` to survive is fair.

The direct checks of `withDefaultApplication` need the same treatment. They cover an empty text and a text with only `[Other]`, and the key `k` is in neither input. The function promises to set the key in `[Default Applications]` and to leave the rest unchanged, so three more inputs are worth having. In the first, `k` stands in `[Other]` and again in a later default section. In the second, `k` stands only in `[Other]`, and there is no default section yet. In the third, the default section exists without `k`, and `[Other]`, which has its own `k`, follows it.

For the first two inputs I can state the full result. `[Other]` with `k=w` stays as it is, and `k=x` in the default section becomes `k=v` in its place, as the old handler's value does in the registration test. When the default section is missing, it follows after a blank line, just as the present `[Other]` case already expects. Whole-text comparison is the strictest form, so I keep it wherever the outcome is settled.

The third input is different. Nothing I know of the contract says whether a new key goes directly below the section header or after the last entry of the section. A whole-text comparison would fix a position that nobody has promised. What matters is that `k` has the one value `v` in `Default Applications`, that `a` is still `b` there, and that `k` is still `w` in `Other`. The section lookup expresses exactly that, and it catches code that simply appends `k=v` to the end of the text, because the line would then fall under `[Other]`.

I considered two alternatives for the lookup. Comparing the complete desktop entry would be the strictest, but it would also tie the test to the order and the wording of keys that it has no interest in. `QSettings` in its INI format is made for Qt's own files and interprets quotes, backslashes and semicolons-like punctuation by its own rules, which is a bad basis for checking an `Exec` value that is itself quoted. A short loop over the lines keeps each value byte for byte, and it is small enough to verify by reading.

The loop has few edge cases. A line that starts with `[` opens a section, and it counts as the wanted one only if the complete header matches. `Name[zh_CN]=` does not start with a bracket, so it cannot be mistaken for a header. The key is matched together with its `=`, so `Exec` does not match `TryExec`, and `Name` does not match the localised name. Splitting at line breaks leaves an empty last element, which matches nothing.

The check that spans `Actions=quit;` and the quit section stays, because it also pins the blank line and the names. Beside it I look up `Actions` in the main section and `Exec` in the quit section, so that a second, contradicting line in either place would show. The comment at the top of the file speaks of two small texts for the default application, and that has to change with the new inputs. The registrar itself needs no change: its contract already promises what these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the URL scheme registrar against folders in a temporary directory, and its text helpers
  * directly. The first test registers a scheme over an existing mimeapps.list and reads back both
- * written files; the second goes through a table of Exec arguments and two small texts for the
- * default application.
+ * written files; the second goes through a table of Exec arguments and some small texts for the
+ * default application. Both file formats have sections, so a key is checked in the section where
+ * it has its meaning.
  */
 #include "linux/DesktopEntryUrlSchemeRegistrar.h"
 
 #include "AppError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,24 @@
 namespace platform::linux {
 namespace {
 
+// Every value that the key has in the named section, in file order. The same key in another
+// section does not count, and a repeated key gives more than one value.
+QByteArrayList valuesInSection(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList values;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inSection = line == header;
+        } else if (inSection && line.startsWith(prefix)) {
+            values.append(line.mid(prefix.size()));
+        }
+    }
+    return values;
+}
+
 TEST(DesktopEntryUrlScheme, TheEntryHandlesTheSchemeAndBecomesTheDefault) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -26,12 +46,14 @@
     QDir().mkpath(config);
     {
         // The list starts with another default, an old handler for the same scheme and a further
-        // section, so the test can tell a replaced line from a rewritten file. The scope closes
-        // the file, and so flushes it, before the registrar runs.
+        // section that names the scheme too, so the test can tell a replaced default from a
+        // rewritten file and from a change in the wrong section. The scope closes the file, and
+        // so flushes it, before the registrar runs.
         QFile existing(config + QStringLiteral("/mimeapps.list"));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/ombrix=old.desktop\n"
-                       "\n[Added Associations]\nimage/png=viewer.desktop;\n");
+                       "\n[Added Associations]\nimage/png=viewer.desktop;\n"
+                       "x-scheme-handler/ombrix=other.desktop;\n");
     }
     DesktopEntryUrlSchemeRegistrar registrar(data, config, QStringLiteral("Ombrix"));
     // The space in the path forces the quoted form; %u and --quit must stay outside the quotes.
@@ -40,9 +62,16 @@
     QFile entry(registrar.desktopFilePath(QStringLiteral("ombrix")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
-    EXPECT_TRUE(text.contains("Exec=\"/opt/my apps/ombrix\" %u\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("MimeType=x-scheme-handler/ombrix;\n"));
-    EXPECT_TRUE(text.contains("NoDisplay=true\n"));
+    // Under the quit action these keys would not make the entry a hidden handler of the scheme.
+    EXPECT_EQ(valuesInSection(text, "Desktop Entry", "Exec"), QByteArrayList{"\"/opt/my apps/ombrix\" %u"})
+        << text.toStdString();
+    EXPECT_EQ(valuesInSection(text, "Desktop Entry", "MimeType"), QByteArrayList{"x-scheme-handler/ombrix;"})
+        << text.toStdString();
+    EXPECT_EQ(valuesInSection(text, "Desktop Entry", "NoDisplay"), QByteArrayList{"true"}) << text.toStdString();
+    EXPECT_EQ(valuesInSection(text, "Desktop Entry", "Actions"), QByteArrayList{"quit;"}) << text.toStdString();
+    EXPECT_EQ(valuesInSection(text, "Desktop Action quit", "Exec"),
+              QByteArrayList{"\"/opt/my apps/ombrix\" --quit"})
+        << text.toStdString();
     EXPECT_TRUE(text.contains("Actions=quit;\n\n[Desktop Action quit]\nName=Quit\nName[zh_CN]=退出\n"
                               "Exec=\"/opt/my apps/ombrix\" --quit\n"))
         << text.toStdString();
@@ -53,7 +82,8 @@
     // entries, their order and the blank line stay.
     EXPECT_EQ(mime.readAll(), QByteArray("[Default Applications]\ntext/html=firefox.desktop\n"
                                          "x-scheme-handler/ombrix=ombrix-url-handler.desktop\n\n"
-                                         "[Added Associations]\nimage/png=viewer.desktop;\n"));
+                                         "[Added Associations]\nimage/png=viewer.desktop;\n"
+                                         "x-scheme-handler/ombrix=other.desktop;\n"));
 }
 
 // Two layers add up in the quoted cases: a quote, backtick, dollar or backslash first gets a
@@ -89,6 +119,19 @@
               QStringLiteral("[Default Applications]\nk=v\n"));
     EXPECT_EQ(withDefaultApplication(QStringLiteral("[Other]\na=b\n"), QStringLiteral("k"), QStringLiteral("v")),
               QStringLiteral("[Other]\na=b\n\n[Default Applications]\nk=v\n"));
+    // The same key in another section is neither changed nor taken for the default.
+    EXPECT_EQ(withDefaultApplication(QStringLiteral("[Other]\nk=w\n\n[Default Applications]\nk=x\na=b\n"),
+                                     QStringLiteral("k"), QStringLiteral("v")),
+              QStringLiteral("[Other]\nk=w\n\n[Default Applications]\nk=v\na=b\n"));
+    EXPECT_EQ(withDefaultApplication(QStringLiteral("[Other]\nk=w\n"), QStringLiteral("k"), QStringLiteral("v")),
+              QStringLiteral("[Other]\nk=w\n\n[Default Applications]\nk=v\n"));
+    // A key new to a section that another one follows: its place within the section is left open.
+    const QByteArray added = withDefaultApplication(QStringLiteral("[Default Applications]\na=b\n\n[Other]\nk=w\n"),
+                                                    QStringLiteral("k"), QStringLiteral("v"))
+                                 .toUtf8();
+    EXPECT_EQ(valuesInSection(added, "Default Applications", "k"), QByteArrayList{"v"}) << added.toStdString();
+    EXPECT_EQ(valuesInSection(added, "Default Applications", "a"), QByteArrayList{"b"}) << added.toStdString();
+    EXPECT_EQ(valuesInSection(added, "Other", "k"), QByteArrayList{"w"}) << added.toStdString();
 }
 
 } // namespace
